A check for new tracks that cannot run because the network is away, or is constrained or expensive, ends with a message promising that Calmcove will check or update later. Today that promise is often broken. Going from a metered to an unmetered connection resumes nothing, a check made before the daily one is due is dropped, and an interrupted update can be stranded by a later failed check. Please make deferred checks and interrupted track updates continue once the network returns or stops being constrained or expensive, without downloading new tracks for a complete library over a restricted connection.

The update state of the store has two failure messages that are really promises. `checkWhenOnlineMessage` says that Calmcove will check for new tracks when the network returns, and `betterNetworkMessage` says that it will update new tracks when the network is better. I compare what the code does after showing each message with what the message says, and the two disagree in several ways that share one cause: the deferral is shown to the user but not acted on.

The first gap is at the start of `installLatestTrackUpdateIfAvailable`. The offline exit and the constrained-or-expensive exit both set a failed update state and return. Neither sets `m_shouldResumeWhenNetworkReturns`, which is the flag that `handleNetworkPath` requires before it resumes anything. Unless an earlier failure happens to have left the flag set, a returning network starts nothing.

The second gap is in `handleNetworkPath`. It returns early whenever `wasOnline` is true, so only a step from offline to online can resume work. The last branch keeps the flag, and its comment says that the pending update is tried again when a later path is unconstrained. If the machine moves from an expensive path straight to an unrestricted one, however, `wasOnline` is true and the function returns before it reaches any branch.

The third gap concerns the schedule. Without a pending manifest, a returning network calls `installLatestPackIfDue`, which checks a complete library only when `manifestCheckIsDue()` is true. Suppose the last recorded check is two hours old and a further check fails with a connectivity error. The network returns, the daily interval of 86400 seconds has not passed, and so no check runs although the message still promises one.

The fourth gap is the most harmful. After a failed fetch, the connectivity branch uses `m_pendingManifest` to decide whether a check or a download was interrupted. A manifest left over from an earlier interrupted download makes a failed check look like a download. The status then becomes waiting, but the update state stays at `checking`, and the guard at the top of the coroutine refuses to start while the state is `checking`. Later checks would be turned away until something else changes that state.

For the record of deferred work I prefer the update state itself. The header holds a single boolean and this change should not touch the header, so a second flag is not available. It is not needed either: the two messages are named constants, and a failed state that carries one of them is exactly a check that has been put off. A small file-local predicate, `checkIsDeferred`, can test that. It also cannot drift from what the user reads, because it reads the same value.

The predicate belongs in `installLatestPackIfDue`, next to `manifestCheckIsDue()`. I could instead call `installLatestTrackUpdateIfAvailable` directly from the network handler, but then the hourly loop would not benefit. Some connectivity errors happen while the path monitor still reports a usable network, for example when the server refuses connections, and no path change follows those. With the condition in the due pass, the next hourly pass repeats the deferred check, and a missing or partial library is still completed first.

For the network side I want one definition of an improvement. `pathHasImproved` compares the path before and after: the new path must be satisfied, and either the old one was not, or the old one was constrained or expensive and the new one is neither. A step from constrained to expensive is not an improvement, and neither is a step from unrestricted to expensive. `handleNetworkPath` can then keep the previous path as a `NetworkPath` value and use it for both the change signal and this test.

A concrete case shows the difference. The library is complete, the path is satisfied and expensive, and a check ends with `failed(betterNetworkMessage)`. The path then becomes satisfied and not expensive. Under the present lines the flag is not set by that exit and `wasOnline` is true, so nothing happens. Under the new lines the flag is true, `pathHasImproved` returns true, the handler calls `installLatestPackIfDue`, and `checkIsDeferred` lets the check run even if the last one is an hour old.

A second case involves a pending manifest. An update to version 2.0 loses its connection, so the flag is true, the manifest is pending and the update state is available. During the outage an hourly check replaces that state with `failed(checkWhenOnlineMessage)`. When an unrestricted network returns, the present handler calls `installCheckedTrackUpdate`, which starts only while the update still counts as downloadable; a failed state probably rules that out, so it returns at once. The new handler sees the deferred state and goes through `installLatestPackIfDue`, which fetches the newest manifest again. Files verified before the interruption stay on disk for the next attempt, so the repeated fetch costs little.

The restricted case with a pending manifest keeps its present result. If the network returns but is constrained or expensive, the handler keeps the flag and sets `failed(betterNetworkMessage)`. The difference is that the next unrestricted path now counts as an improvement and that the failed state is recognised as deferred, so the retry the old comment describes takes place. A pending update whose state is still available continues through `installCheckedTrackUpdate` on an unrestricted path, as it does today.

To separate a failed check from an interrupted download, I use a local `downloadStarted`, set just before the install that follows `setPendingManifest`. Clearing the pending manifest at the start of each check would also remove the ambiguity, but it would throw away a known update because of one failed request. With the local variable, a connectivity failure before the download always leaves `checking` for `failed(checkWhenOnlineMessage)`. The branch for other errors keeps its test on `m_pendingManifest`, because a paused download whose follow-up check hits a real error should still stop showing as waiting.

Some interleavings need thought. The handler clears the flag before it starts a coroutine, and the offline and restricted exits set it again, so a network that worsens while the coroutine waits for launch verification loses nothing. If the store is busy when the path improves, `installLatestPackIfDue` returns without checking, but the deferred state remains and the next hourly pass finds it. A flag left over from work that has since succeeded leads only to an ordinary due pass.

Tests should drive a fake monitor and clock and pin down four cases. A check refused on an expensive path runs after a step to an unrestricted one, even when the daily check is not due. A check refused offline runs when the network returns. A step from constrained to expensive sends no request. A check that fails with a connectivity error while an older manifest is pending ends in `failed(checkWhenOnlineMessage)` and not in `checking`. Callers see the same signals and messages as before; what they notice is that `installLatestPackIfDue` now also runs a deferred check ahead of the daily interval.

@@ -4,9 +4,10 @@
  * texts, subscribes to network changes and then starts hashing the remaining files. Each entry
  * coroutine waits for that launch verification, does nothing while busy, fetches the newest
  * compatible manifest through the client and passes it to install(). Connectivity errors become a
- * waiting state that handleNetworkPath resumes later; other errors become failed states. Setters
- * notify only on real changes, and refreshDerivedState emits the text and flag signals when their
- * recomputed values differ from the cached ones.
+ * waiting state, and a check for new tracks that finds no network, or only a constrained or
+ * expensive one, is deferred; handleNetworkPath resumes both when the network returns or improves.
+ * Other errors become failed states. Setters notify only on real changes, and refreshDerivedState
+ * emits the text and flag signals when their recomputed values differ from the cached ones.
  */
 #include "audiopackstore.h"
 
@@ -22,6 +23,36 @@
 #include <algorithm>
 
 namespace calmcove {
+
+namespace {
+
+// A path on which updates of a complete library are not downloaded.
+bool isRestricted(const NetworkPath& path)
+{
+    return path.constrained || path.expensive;
+}
+
+// True when `now` permits something that `before` did not: any transfer after an outage, or the
+// download of new tracks after a restricted path. A step from one restricted path to another
+// permits nothing new.
+bool pathHasImproved(const NetworkPath& before, const NetworkPath& now)
+{
+    if (!now.satisfied)
+        return false;
+    return !before.satisfied || (isRestricted(before) && !isRestricted(now));
+}
+
+// True when the last check for new tracks ended with one of the two messages that promise a later
+// attempt. The state shown to the user is the only record of a deferred check, so the promise and
+// what is done about it cannot drift apart.
+bool checkIsDeferred(const AudioPackUpdateState& state)
+{
+    return state.kind == AudioPackUpdateState::Kind::failed &&
+           (state.text == AudioPackStore::checkWhenOnlineMessage ||
+            state.text == AudioPackStore::betterNetworkMessage);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_clock and m_cancellation exist before the client
 // that borrows them; the client's network probe reads m_hasNetwork, which stays true until the
@@ -312,16 +343,19 @@
     // Also refuses to start while another check is in progress.
     if (m_status.isBusy() || m_updateState.kind == AudioPackUpdateState::Kind::checking)
         co_return;
-    if (!m_hasNetwork) {
-        setUpdateState(AudioPackUpdateState::failed(checkWhenOnlineMessage));
-        co_return;
-    }
     // Updates are not fetched on constrained or expensive networks; the first library install
     // above has no such check.
-    if (m_networkIsConstrained || m_networkIsExpensive) {
-        setUpdateState(AudioPackUpdateState::failed(betterNetworkMessage));
-        co_return;
-    }
+    const NetworkPath path{m_hasNetwork, m_networkIsConstrained, m_networkIsExpensive};
+    if (!path.satisfied || isRestricted(path)) {
+        // Both messages promise a later attempt; the flag lets handleNetworkPath make it.
+        m_shouldResumeWhenNetworkReturns = true;
+        setUpdateState(AudioPackUpdateState::failed(path.satisfied ? betterNetworkMessage
+                                                                   : checkWhenOnlineMessage));
+        co_return;
+    }
+    // Tells an interrupted download from a failed check. m_pendingManifest cannot, because an
+    // earlier interrupted download leaves it set.
+    bool downloadStarted = false;
     setUpdateState(AudioPackUpdateState::checking());
 
     Result<void> outcome;
@@ -352,8 +386,9 @@
             co_return;
         }
     } else {
-        // Set before the install, so the failure handling below can tell that a download was under
-        // way.
+        // Both are set before the install: the failure handling below needs to know that a download
+        // was under way, and an interrupted one continues from the pending manifest.
+        downloadStarted = true;
         setPendingManifest(*latest);
         setUpdateState(
             AudioPackUpdateState::available(latest->version, changedTrackCount(*latest)));
@@ -368,9 +403,10 @@
     const QString description = errorDescription(outcome.error());
     if (isConnectivityError(outcome.error())) {
         m_shouldResumeWhenNetworkReturns = true;
-        // Without a pending manifest the check itself failed; with one, the download is shown as
-        // paused.
-        if (!m_pendingManifest)
+        // A check that never reached the download is deferred, even if an older update is still
+        // pending; left at `checking`, the state would turn every later check away. A download
+        // that had started is shown as paused.
+        if (!downloadStarted)
             setUpdateState(AudioPackUpdateState::failed(checkWhenOnlineMessage));
         else
             setStatus(AudioPackStatus::waitingForNetwork(waitingForUpdateMessage));
@@ -414,11 +450,12 @@
         co_return;
     if (m_status.isBusy())
         co_return;
-    // A missing or partial library is completed at once; a complete one is only checked once a
-    // day.
+    // A missing or partial library is completed at once. A complete one is checked once a day, and
+    // also when the last check was deferred, because that check may have been asked for before the
+    // day was over.
     if (!m_installedManifest || !m_fullLibraryIsInstalled)
         co_await installLatestPackIfNeeded(false);
-    else if (manifestCheckIsDue())
+    else if (manifestCheckIsDue() || checkIsDeferred(m_updateState))
         co_await installLatestTrackUpdateIfAvailable();
 }
 
@@ -445,32 +482,31 @@
 
 void AudioPackStore::handleNetworkPath(const NetworkPath& path)
 {
-    // Read before the overwrite, so resuming happens only on an offline-to-online transition.
-    const bool wasOnline = m_hasNetwork;
-    const bool changed = path.satisfied != m_hasNetwork ||
-                         path.constrained != m_networkIsConstrained ||
-                         path.expensive != m_networkIsExpensive;
+    // Read before the overwrite, so resuming happens only when the path gets better.
+    const NetworkPath previous{m_hasNetwork, m_networkIsConstrained, m_networkIsExpensive};
     m_hasNetwork = path.satisfied;
     m_networkIsConstrained = path.constrained;
     m_networkIsExpensive = path.expensive;
-    if (changed)
+    if (path != previous)
         Q_EMIT networkChanged();
 
-    // Continues only when the network has just returned and something asked to resume.
-    if (!m_hasNetwork || wasOnline || !m_shouldResumeWhenNetworkReturns)
+    // Continues only when the network has just returned or improved and something asked to resume.
+    if (!m_shouldResumeWhenNetworkReturns || !pathHasImproved(previous, path))
         return;
     m_shouldResumeWhenNetworkReturns = false;
-    if (!m_pendingManifest) {
-        // The tasks are not awaited; each runs until its first suspension and then continues on
-        // its own.
-        installLatestPackIfDue();
-    } else if (!path.constrained && !path.expensive) {
+    // The tasks below are not awaited; each runs until its first suspension and then continues on
+    // its own.
+    if (m_pendingManifest && isRestricted(path)) {
+        // The flag is kept, so the pending update is tried again when a later path is neither
+        // constrained nor expensive.
+        m_shouldResumeWhenNetworkReturns = true;
+        setUpdateState(AudioPackUpdateState::failed(betterNetworkMessage));
+    } else if (m_pendingManifest && !checkIsDeferred(m_updateState)) {
         installCheckedTrackUpdate();
     } else {
-        // The flag is kept, so the pending update is tried again when a later path is
-        // unconstrained.
-        m_shouldResumeWhenNetworkReturns = true;
-        setUpdateState(AudioPackUpdateState::failed(betterNetworkMessage));
+        // A deferred check also comes here when an update is still pending: the failed state rules
+        // out installCheckedTrackUpdate, and a new check finds that update or a newer one.
+        installLatestPackIfDue();
     }
 }
 
